After a part is deleted in the parts browser, the mark jumps back to the first part and the grid returns to the top, so clearing out several parts deep in a long list means finding the place again each time. The browser should stay where it was, with a neighbouring part marked. If the file could not be deleted and is still listed, it should stay marked.

deleteSelected ends by calling buildTree, whose contract is to walk the parts folder again and select and show the first part. That suits opening the browser or changing folder, but a deletion removes only one entry, and the user is usually still working around it. Because nothing follows the buildTree call, both the mark and the scroll position are lost, even when remove fails and the part is still there.

The rebuild has to stay, since it makes the grid follow what is on disk, so I want to put the position back afterwards. Keeping the old part number would be the shortest way, but numbers run through the whole tree: after deleting the last part of one folder, the same number belongs to a part of another folder. It would also point at the wrong part if files had come or gone on disk in the meantime. I therefore remember the neighbour by path and look it up with tree_.find after the rebuild. The neighbour is normally the next part; it is the previous one when there is no next part, or when the next lies in another folder and the previous lies in the same one. The old first row is remembered too, because selecting the neighbour alone would scroll only far enough to show it, and the rows would still shift under the user.

Take 40 parts in one folder, a grid of 4 columns and 3 rows, first row 5 and part 30 marked. Today a deletion leaves part 1 marked and row 0 first. With the change, the former part 31 is marked, now as number 30, and row 5 is still first. If one folder holds parts 1 to 3 and the next holds 4 to 6, deleting part 3 marks part 1 today and will mark part 2, not a part of the other folder.

The deleted path is looked up before the neighbour. When remove fails but the file is still listed, the same part stays marked; when the file was already gone, its path is not found and the neighbour takes over. If neither path is found, for instance after the only part is deleted, buildTree's own selection stands. scrollToRow limits the row, so a grid that has lost its last row does not scroll past the end, and selectEntry then scrolls if the chosen part is out of view. I take the neighbour's path and the row before the question is asked, because both depend on the tree as it is before the rebuild.

Tests should cover a deletion in the middle of a scrolled grid, the last part, the end of a folder followed by another one, the only part, and a file that cannot be removed, checking marked() and firstRow() in each. I still have to check that the dialog takes its tree highlight from selectedEntry() after a deletion; it probably does, but if it assumed the first part, the highlight and the grid would disagree.

@@ -12,6 +12,18 @@
 
 // The frames of the cells are drawn with a pen this wide.
 constexpr int32_t CellFrameWidth = 5;
+
+// The path of the part to select once `part` is gone: the next part in tree order, or the
+// previous one when there is no next or when only the previous one lies in the same folder.
+// Empty when `part` is the only one.
+std::string neighbourPath(const PartsTree& tree, const PartsEntry& part) {
+    const PartsEntry* next = tree.part(part.partNumber + 1);
+    const PartsEntry* previous = tree.part(part.partNumber - 1);
+    const bool leavesFolder = next && next->parent != part.parent;
+    const bool previousInFolder = previous && previous->parent == part.parent;
+    const PartsEntry* neighbour = !next || (leavesFolder && previousInFolder) ? previous : next;
+    return neighbour ? neighbour->path : std::string();
+}
 
 } // namespace
 
@@ -205,6 +217,9 @@
         return;
     }
     const std::string path = part->path;
+    // Taken now, because buildTree renumbers the parts and goes back to the first one.
+    const std::string neighbour = neighbourPath(tree_, *part);
+    const int32_t row = firstRow();
     if (!host_.ask(path + " を削除しますか？")) {
         return;
     }
@@ -215,6 +230,16 @@
         host_.tell(path + " を削除できません。", MessageIcon::Stop);
     }
     buildTree();
+    // A part that could not be deleted is still listed and stays selected. When neither path is
+    // found, the selection made by buildTree stands.
+    int32_t index = tree_.find(path);
+    if (index < 0) {
+        index = tree_.find(neighbour);
+    }
+    if (index >= 0) {
+        scrollToRow(row);
+        selectEntry(index);
+    }
 }
 
 void PartsBrowser::changeFolder(const std::string& folder) {
